The device list tests exercise the microphone list in detail, but a camera list that has opened successfully is only checked for the order in which it is given back. Reading a camera's name and id, rejecting a bad index, selecting a camera, reading the current one and refreshing the list all lack a check. Please cover these for cameras, including a read, a selection and a refresh that the engine answers with a failure. Also pin down what selecting a camera does to the shared screen state, because a regression there would go unnoticed today.

The microphone tests already state what a device list has to do. An index at the count or below zero fails, a selected id reaches the engine as UTF-8, the current device comes back as wide text, and a refresh gives up the old collection before a new one is used. The cameras get no such treatment once their list is open. The shutdown test opens both lists, but it only looks at the release order.

This matters because the camera side has its own calls at every level. The wrapper exposes CameraAt, SelectCamera, CurrentCamera and RefreshCameras next to their microphone counterparts, and the video manager uses setDevice and getDevice where the audio manager uses setRecordingDevice and getRecordingDevice. The snapshot template behind both lists is shared, but the wiring is not. A camera call connected to the wrong manager function or to the wrong snapshot would pass the microphone tests.

Cameras also have one rule that microphones lack. The wrapper's header says that a selected camera replaces a shared screen, so screen_share_on becomes false, and that fields change only on success. That gives two cases worth stating separately: an accepted selection clears the field, and a refused one leaves it alone.

The shutdown test currently sets up the video manager and its collection inline, with one default on queryInterface and one on enumerateVideoDevices. Each new camera test needs the same defaults plus a count, so I want a fixture helper, OfferCameras, shaped like OfferMicrophones. The shutdown test can then call it as well, and the camera setup is written once. The extra count default does not affect that test, which only sets expectations on release.

I could instead turn the microphone tests into parameterised or typed tests that run over both kinds of device. I decide against it. The mock methods differ by name, the screen share rule applies to one side only, and a template hiding those differences would be harder to read than a few short tests. Separate tests also name the failing device kind directly.

The helper reports three cameras rather than two. OfferMicrophones makes its list report two devices, and an equal number for cameras would let a mix-up between the lists go unnoticed. With different counts, a test that opens both lists can expect 3 from CameraCount and 2 from MicrophoneCount, and any crossed wiring changes one of those numbers.

The reading test uses that difference again by asking for camera index 2. In a list of three this is the last entry, while in the microphone list it equals the count and is refused. The camera collection answers with the bytes "Kamera \xc3\xa4" and the id "v4l2:cam-3", and the test expects the name L"Kamera \u00e4" and the id L"v4l2:cam-3". The microphone collection must not be asked for a device at all. Today no check covers this input, so CameraAt could answer from the wrong list without any test failing.

For the bounds, the interesting values are 3 and -1, which are the count itself and the first value below zero. The present test does the same for microphones with 2 and -1. I keep the expectation that getDevice is never called, because that shows the index is checked before the engine is involved. A separate case uses the valid index 0 with an engine answer of -1, so the failure there comes from the engine and not from the bounds. I check only the false result in that case. What happens to the two output strings on failure is not something the wrapper's header promises.

Reading the current device needs an action that fills a single buffer. The microphone test writes it as a lambda that copies "pulse:now" and returns 0. The camera test needs the same thing with another text, so I make it a small function, GivesCurrent, beside the existing helper for name and id. The microphone test uses it too and keeps its meaning: the engine still reports "pulse:now" and the test still expects L"pulse:now".

The selection test sets screen_share_on to true directly, since it is a public field and starting a real capture would bring in expectations that have nothing to do with device lists. It then selects L"v4l2:\u00e4", expects setDevice to receive "v4l2:\xc3\xa4" and return 0, and checks that the field is false afterwards. In the refused case setDevice returns -1 for "v4l2:gone", SelectCamera gives false and the field stays true. If the wrapper cleared the field without looking at the result, the first test would still pass and only the second would fail, so both are needed.

For a refresh I pin the same order as for microphones: the old camera collection is released, and only then does the manager enumerate again. The wrapper must return the new collection and release it when it is destroyed. The snapshot releases what it holds before it enumerates, so this follows from the code as it stands.

A refresh can also come back empty, because the engine's header allows a null collection when the list cannot be taken. After such a refresh the old collection is already gone, so the correct answers are a null pointer and a count of 0. The manager is still held, however, and a later refresh can succeed. The test therefore lets enumerateVideoDevices return null once and then a collection with one camera, and it expects the count to go from 0 to 1. Without this case, a wrapper that dropped its manager on an empty answer would look correct.

Object lifetime needs care in both refresh tests. The fresh collection is a local of the test body, whereas media belongs to the fixture and would outlive it. If the wrapper still held that collection when the body ended, its destructor would call release on a destroyed mock. Both tests therefore end with media.reset(), as the microphone refresh test does. The other camera tests use only fixture mocks, which live longer than media, so they need no reset.

Nothing outside the tests has to change. The new expectations rest on behaviour that the wrapper's header and the snapshot class already describe, and the checks on microphones and on release order all stay. The part I rely on without having confirmed it is that the camera methods in the wrapper's implementation simply forward to the camera snapshot, with the screen share field as the one addition. That is probably so, given how the header words it, and running the new cases will settle it.

@@ -39,6 +39,14 @@
   };
 }
 
+// Fills the id buffer with the device in use, as a manager does.
+auto GivesCurrent(const char* id) {
+  return [id](char* id_out) {
+    std::strcpy(id_out, id);
+    return 0;
+  };
+}
+
 struct DeviceListTest : ::testing::Test {
   DeviceListTest() { current_engine = &engine; }
   ~DeviceListTest() override { current_engine = nullptr; }
@@ -50,6 +58,15 @@
         .WillByDefault(Invoke(HandOut(&audio)));
     ON_CALL(audio, enumerateRecordingDevices()).WillByDefault(Return(&microphones));
     ON_CALL(microphones, getCount()).WillByDefault(Return(2));
+  }
+
+  // The same for cameras. The list reports three of them: a count unlike that of the microphones
+  // shows when the two lists are mixed up.
+  void OfferCameras() {
+    ON_CALL(engine, queryInterface(rtc::IID_VIDEO_DEVICE_MANAGER, _))
+        .WillByDefault(Invoke(HandOut(&video)));
+    ON_CALL(video, enumerateVideoDevices()).WillByDefault(Return(&cameras));
+    ON_CALL(cameras, getCount()).WillByDefault(Return(3));
   }
 
   NiceMock<MockRtcEngine> engine;
@@ -98,6 +115,23 @@
   EXPECT_EQ(id, L"pulse:mic-2");
 }
 
+TEST_F(DeviceListTest, CamerasAreReadAsWideTextFromTheirOwnList) {
+  OfferMicrophones();
+  OfferCameras();
+  ASSERT_TRUE(media->OpenMicrophoneList());
+  ASSERT_TRUE(media->OpenCameraList());
+  EXPECT_EQ(media->CameraCount(), 3);
+  EXPECT_EQ(media->MicrophoneCount(), 2);
+  // Index 2 is the last camera, but it is past the end of the microphone list.
+  EXPECT_CALL(microphones, getDevice(_, _, _)).Times(0);
+  EXPECT_CALL(cameras, getDevice(2, _, _))
+      .WillOnce(Invoke(GivesDevice("Kamera \xc3\xa4", "v4l2:cam-3")));
+  std::wstring name, id;
+  ASSERT_TRUE(media->CameraAt(2, name, id));
+  EXPECT_EQ(name, L"Kamera \u00e4");
+  EXPECT_EQ(id, L"v4l2:cam-3");
+}
+
 TEST_F(DeviceListTest, AnIndexAtTheCountFailsWithoutAskingTheEngine) {
   OfferMicrophones();
   ASSERT_TRUE(media->OpenMicrophoneList());
@@ -109,17 +143,54 @@
   EXPECT_FALSE(media->MicrophoneAt(-1, name, id));
 }
 
+TEST_F(DeviceListTest, ACameraIndexAtTheCountFailsWithoutAskingTheEngine) {
+  OfferCameras();
+  ASSERT_TRUE(media->OpenCameraList());
+  EXPECT_CALL(cameras, getDevice(_, _, _)).Times(0);
+  std::wstring name, id;
+  EXPECT_FALSE(media->CameraAt(3, name, id));
+  EXPECT_FALSE(media->CameraAt(-1, name, id));
+}
+
+TEST_F(DeviceListTest, ACameraTheEngineCannotReadFails) {
+  OfferCameras();
+  ASSERT_TRUE(media->OpenCameraList());
+  // The index is valid, so the failure is the engine's own.
+  EXPECT_CALL(cameras, getDevice(0, _, _)).WillOnce(Return(-1));
+  std::wstring name, id;
+  EXPECT_FALSE(media->CameraAt(0, name, id));
+}
+
 TEST_F(DeviceListTest, SelectingPassesTheIdAsUtf8AndReadsTheCurrentOne) {
   OfferMicrophones();
   ASSERT_TRUE(media->OpenMicrophoneList());
   // StrEq compares the UTF-8 bytes that the wide id becomes.
   EXPECT_CALL(audio, setRecordingDevice(StrEq("pulse:\xc3\xa4"))).WillOnce(Return(0));
   EXPECT_TRUE(media->SelectMicrophone(L"pulse:\u00e4"));
-  EXPECT_CALL(audio, getRecordingDevice(_)).WillOnce(Invoke([](char* id) {
-    std::strcpy(id, "pulse:now");
-    return 0;
-  }));
+  EXPECT_CALL(audio, getRecordingDevice(_)).WillOnce(Invoke(GivesCurrent("pulse:now")));
   EXPECT_EQ(media->CurrentMicrophone(), L"pulse:now");
+}
+
+TEST_F(DeviceListTest, ASelectedCameraReplacesTheSharedScreen) {
+  OfferCameras();
+  ASSERT_TRUE(media->OpenCameraList());
+  // Set directly, as if a screen capture had been started before.
+  media->screen_share_on = true;
+  EXPECT_CALL(video, setDevice(StrEq("v4l2:\xc3\xa4"))).WillOnce(Return(0));
+  EXPECT_TRUE(media->SelectCamera(L"v4l2:\u00e4"));
+  EXPECT_FALSE(media->screen_share_on);
+  EXPECT_CALL(video, getDevice(_)).WillOnce(Invoke(GivesCurrent("v4l2:now")));
+  EXPECT_EQ(media->CurrentCamera(), L"v4l2:now");
+}
+
+TEST_F(DeviceListTest, ARefusedCameraLeavesTheSharedScreen) {
+  OfferCameras();
+  ASSERT_TRUE(media->OpenCameraList());
+  media->screen_share_on = true;
+  EXPECT_CALL(video, setDevice(StrEq("v4l2:gone"))).WillOnce(Return(-1));
+  EXPECT_FALSE(media->SelectCamera(L"v4l2:gone"));
+  // The screen is still what the engine sends.
+  EXPECT_TRUE(media->screen_share_on);
 }
 
 TEST_F(DeviceListTest, RefreshGivesTheOldCollectionBackFirst) {
@@ -138,11 +209,38 @@
   media.reset();
 }
 
+TEST_F(DeviceListTest, ACameraRefreshGivesTheOldCollectionBackFirst) {
+  OfferCameras();
+  ASSERT_TRUE(media->OpenCameraList());
+  NiceMock<MockVideoCollection> fresh;
+  {
+    InSequence order;
+    EXPECT_CALL(cameras, release());
+    EXPECT_CALL(video, enumerateVideoDevices()).WillOnce(Return(&fresh));
+  }
+  EXPECT_EQ(media->RefreshCameras(), &fresh);
+  EXPECT_CALL(fresh, release());
+  media.reset();
+}
+
+TEST_F(DeviceListTest, ACameraRefreshWithoutACollectionCanBeRepeated) {
+  OfferCameras();
+  ASSERT_TRUE(media->OpenCameraList());
+  NiceMock<MockVideoCollection> fresh;
+  ON_CALL(fresh, getCount()).WillByDefault(Return(1));
+  EXPECT_CALL(cameras, release());
+  EXPECT_CALL(video, enumerateVideoDevices()).WillOnce(Return(nullptr)).WillOnce(Return(&fresh));
+  EXPECT_EQ(media->RefreshCameras(), nullptr);
+  EXPECT_EQ(media->CameraCount(), 0);
+  // The manager is still held, so the next refresh can list the cameras again.
+  EXPECT_EQ(media->RefreshCameras(), &fresh);
+  EXPECT_EQ(media->CameraCount(), 1);
+  media.reset();
+}
+
 TEST_F(DeviceListTest, AtTheEndEachCollectionGoesBeforeItsManagerAndTheEngineLast) {
   OfferMicrophones();
-  ON_CALL(engine, queryInterface(rtc::IID_VIDEO_DEVICE_MANAGER, _))
-      .WillByDefault(Invoke(HandOut(&video)));
-  ON_CALL(video, enumerateVideoDevices()).WillByDefault(Return(&cameras));
+  OfferCameras();
   ASSERT_TRUE(media->OpenMicrophoneList());
   ASSERT_TRUE(media->OpenCameraList());
   // The engine goes last, after every interface taken from it.
